When a layout is saved, a shape that carries a net name keeps it only if a pin of that name exists. Shapes on internal nets end up unconnected, although the net itself is in the design. Paths without a usable width lose their name even when the pin exists. Such shapes should stay connected to their pin or, failing that, their net. Plain texts should stay unconnected as they are now.

The save calls hand a figure and a name to addToPin, which looks the name up in pins and does nothing when the lookup fails. That is right for an empty or unknown name, but it also covers a name that belongs to a net without a pin, which is the normal case for internal wiring. The writer already holds a nets map, keyed by name, that start fills for the open design. The information needed to connect such a shape is therefore at hand and simply goes unused. In savePath, a width below 1 produces an oaLine whose result is dropped, so the net argument has no effect there at all.

I extend addToPin with a second lookup: the pin still comes first, and the net of that name is tried only when there is no such pin. The kit derives oaPinFig from oaConnFig, which offers addToNet, so the same figure pointer serves both cases. Repeating the net lookup in each save call would spread one rule over several functions. Joining the net first would risk changing what pin shapes get today, so I leave their path alone. The function's name becomes a little narrow for what it does, but it is declared in the header, so I keep it and let the comment state the rule.

Take a design with nets A and B, where only A has a pin. A box saved with "A" joins pin A now and still does afterwards. A box saved with "B" finds no pin and stays unconnected under the present code; with the new lookup it joins net B. A path of width 0 saved with "A" becomes a line without a pin today, and it will join pin A. With "B" the same line will join net B. An empty name returns early, and a name in neither map still leaves the figure as it is.

Text needs separate care, because saveText passes the text itself as the name. With the wider lookup, a free label that happens to read "B" would be attached to net B, although nobody gave it a net. Text that equals a terminal's name already returns earlier as an attribute display. Pins are entered in the map only together with their terminal's entry, so the addToPin call at the end never finds a pin. Creating the oaText directly therefore keeps the present result and prevents the accidental connection.

A test should save a box on a net without a pin and check that getNet returns that net while getPin stays null. It should also save a box on a net with a pin and check getPin, then do both again with a path of width 0. A further case should save a text spelled like an internal net and expect hasNet to be false. Whatever reads these views back will probably start to see net names on internal shapes, which is the purpose, but the reader's handling of them still has to be checked.

@@ -128,13 +128,17 @@
     return sink.settings().schematicStyle == 1 ? oavPurposeNumberDrawing : unsigned(datatype);
 }
 
-// The callers create the figure in the argument, so it is already in the block. An empty or
-// unknown name just leaves it without a pin.
+// The callers create the figure in the argument, so it is already in the block. The pin of that
+// name comes first. Without one, as on an internal net, the figure joins the net of that name
+// directly, so its connection isn't lost. An empty or unknown name just leaves it unconnected.
 void oaLayoutWriter::addToPin(oaPinFig* figure, const QString& name) const
 {
-    if (!name.isEmpty())
-        if (oaPin* pin = pins.value(name))
-            figure->addToPin(pin);
+    if (name.isEmpty())
+        return;
+    if (oaPin* pin = pins.value(name))
+        figure->addToPin(pin);
+    else if (oaNet* net = nets.value(name))
+        figure->addToNet(net);
 }
 
 // Korvane's box corners in either order: the kit's box runs from the lower
@@ -158,7 +162,8 @@
     // A width of 0 or less can't be a path width, and a negative one would turn huge in the
     // unsigned conversion below, so the points become a line.
     if (width < 1) {
-        oaLine::create(saving.block, unsigned(layer), purpose(datatype), oaConvert::toOaPointArray(points));
+        // The line is a shape like the others and is connected in the same way.
+        addToPin(oaLine::create(saving.block, unsigned(layer), purpose(datatype), oaConvert::toOaPointArray(points)), net);
         return;
     }
     // Cap 1 is round and 2 is extended; 0 and any unknown number end up truncated.
@@ -189,9 +194,10 @@
                               align, orient, oacStickFont, textHeight, oacValueTextDisplayFormat, false, true, true);
         return;
     }
-    addToPin(oaText::create(saving.block, unsigned(layer), purpose(datatype), oaConvert::toOaString(text),
-                            oaConvert::toOaPoint(origin), align, orient, oacStickFont, textHeight, false, true, true),
-             text);
+    // Names with a pin also have a terminal and were handled above. A text that happens to spell
+    // the name of an internal net is just a label, so it is not connected to that net.
+    oaText::create(saving.block, unsigned(layer), purpose(datatype), oaConvert::toOaString(text),
+                   oaConvert::toOaPoint(origin), align, orient, oacStickFont, textHeight, false, true, true);
 }
 
 oaTransform oaLayoutWriter::placement(const QPoint& origin, const QString& transform) const
